The streaming test for a refused DOCTYPE hands the part over in a single piece, though parts are streamed in pieces. Check the same refusal, with the same message and no element seen, when pieces end inside the DOCTYPE as well, keeping the whole-part check.

The streaming guard gives stream_xml a piece_source named one_piece, which assigns the entire part to piece on its first call and returns false on its second. The parser therefore always has the complete DOCTYPE in hand when it refuses it. But a piece_source exists to deliver a part in several pieces, and nothing stops a piece from ending in the middle of the DOCTYPE. A refusal that depends on the keyword or the declaration arriving together would still pass this test.

I make the piece size a test parameter, so that the part, the SAX handler and the expectations are shared. A second test would repeat the handler and the try block, and a loop inside the body would stop at the first FAIL and hide the other size. With a parameter, each size is its own case with a readable name. The cost is that the test moves from the xml_parser_guard suite to a suite of its own, so a filter that uses the old full name no longer finds it.

The source now takes part.substr(0, GetParam()) and removes that many bytes from the front. With std::string_view::npos, the first call yields the whole part and the second yields an empty piece and false, exactly as before. With 5, the first pieces are "<!DOC", "TYPE ", "a [<!" and "ENTIT", so the cuts fall inside both the DOCTYPE keyword and the word ENTITY. I choose 5 rather than 1 because a first piece of one byte would also exercise the parser's encoding detection, which is a separate question.

Both cases must report "p.xml line 1: DTD declarations are not allowed" and leave elements at 0. The line number should not depend on the cuts, because the DOCTYPE stands entirely on line 1. stream_xml is declared to follow the same rules as parse_xml, which refuses a DOCTYPE before its declarations are read, so I expect the program to pass the new case as it stands.

@@ -48,21 +48,24 @@
     if (input) xmlFreeInputStream(input);
 }
 
-// Streaming stops at the DOCTYPE too, before the SAX callbacks see the element after it.
-TEST(xml_parser_guard, streaming_refuses_a_doctype_before_any_element) {
+// Streaming stops at the DOCTYPE too, before the SAX callbacks see the element after it, whether
+// the part comes whole or in pieces that end inside the DOCTYPE. The parameter is the piece size.
+class streamed_doctype : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(streamed_doctype, is_refused_before_any_element) {
     int elements = 0;
     xmlSAXHandler sax{};
     sax.startElementNs = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int,
                             const xmlChar**, int, int,
                             const xmlChar**) { ++*static_cast<int*>(document::stream_user(ctx)); };
     std::string_view part = "<!DOCTYPE a [<!ENTITY x \"y\">]>\n<a>&x;</a>";
-    const document::piece_source one_piece = [&part](std::string_view& piece) {
-        piece = part;
-        part = {};
+    const document::piece_source pieces = [&part](std::string_view& piece) {
+        piece = part.substr(0, GetParam());
+        part.remove_prefix(piece.size());
         return !piece.empty();
     };
     try {
-        document::stream_xml(one_piece, "p.xml", sax, &elements);
+        document::stream_xml(pieces, "p.xml", sax, &elements);
         FAIL() << "no error";
     } catch (const error& e) {
         EXPECT_STREQ(e.what(), "p.xml line 1: DTD declarations are not allowed");
@@ -70,5 +73,14 @@
     EXPECT_EQ(elements, 0);
 }
 
+// Pieces of 5 bytes cut the DOCTYPE keyword and the word ENTITY of its declaration.
+INSTANTIATE_TEST_SUITE_P(pieces, streamed_doctype,
+                         ::testing::Values(std::string_view::npos, std::size_t{5}),
+                         [](const auto& info) {
+                             return info.param == std::string_view::npos
+                                        ? "whole"
+                                        : "pieces_of_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quirelane::test
